There is no way to move only the UDP transport to another link and leave the main transport where it is. SetServer lets an empty main link past its link check, but then treats it like any other target for the main slot. An empty main link together with a UDP link should move just the UDP slot, and undoing that should touch just that slot. The request should be refused up front when neither link is given, or when there is no separate UDP transport with a stored link to return to. Requests that name a main link must behave as they do now.

SetServer takes a main link and a UDP link, and its validation loop skips whichever of the two is empty. For the UDP link that is right, because udp_target then becomes the main link. For the main link the skip has no counterpart: nothing after the loop asks whether link is empty. The comment above the apply says that the main slot moves first, so an empty main link becomes a swap target like any other. The request passes its check, and the trouble only appears once the pair is applied.

Take a main slot on link A and a UDP slot on link B, and a call with an empty main link and C for UDP. Today the loop checks only C, previous is A, previous_udp is B and udp_target is C, and the pair that is built starts by moving the main slot to an empty link. What I want is a pair whose apply calls swapTo(C) on the UDP slot alone, and whose undo returns that slot to B. The main slot stays on A throughout.

The empty main link is the natural way to ask for this, since the loop already tolerates it and the signature can stay as it is. A separate entry point would have to be declared in the class, and every caller would need a second path. It also fits the existing convention that an empty UDP link has a meaning of its own. Callers that pass a main link never reach the new branch, so their pair is built exactly as before.

Moving one slot and going back is precisely what SetTransport already builds for the main slot: an apply that calls swapTo, and an undo that goes through swapBack and joined. I would rather lift that into a helper, slotMove, than write the same closures again for UDP. It takes the previous link as an argument, so the UDP branch uses the very value it has just tested instead of reading the slot a second time. SetTransport still reads currentLink after its check and still returns the swap's own error unchanged.

The undo for a UDP move must not involve the main slot at all. If it remembered A and called swapBack on the main slot, it would do nothing while that slot still ran A, but it would drag it back if something else had moved it in the meantime. With slotMove the undo only knows the UDP slot. swapBack also leaves the slot alone when it already runs the remembered link, so an undo after a swap that never took effect does not rebuild a working transport.

Two requests cannot be honoured. With both links empty there is nothing to move, so that is refused before the loop. With an empty previous_udp there is either no UDP slot or no stored link, and an undo would have nowhere to go. For a normal server change it is acceptable that the undo leaves UDP alone in that state, but here UDP is the whole change, and an undo that did nothing would defeat the confirmation window. Testing previous_udp covers both situations, and it also makes dereferencing udp safe.

When B, the requested UDP link, does not come up in a full server change, the UDP slot tries the main link A. I do not carry that over. Somebody who asks for one particular UDP link, with the main transport unchanged, should hear that it failed rather than find UDP on the main link. The apply therefore returns the failure with the prefix "swapping the UDP transport", which keeps the slot identifiable and the original error as a cause. The engine rolls a failing apply back at once, so the undo runs then too.

Tests should pin down that the UDP-only apply and undo make no swapTo call on the main slot, that the undo returns UDP to B, and that both refusals come from SetServer itself. A failing swap to C should give an error without a second attempt on A. The control server composes a re-capture with another change, and this pair fits there because it is an ordinary mutation. Whether the control server lets an empty main link through to SetServer still has to be checked.

@@ -36,15 +36,9 @@
   if (auto back = slot.swapTo(remembered); !back) errors.push_back(back.error());
 }
 
-}  // namespace
-
-base::Result<mutation> liveMutator::SetTransport(const std::string& link) {
-  // Checked before the pair is made, so a bad link fails the request itself and not a later apply.
-  if (auto valid = checkTransportLink(link); !valid) return base::Fail(valid.error());
-  std::string previous = swap_.currentLink();
-  // The closures hold a reference to the slot and copies of the links, not `this`; the slot has to
-  // live until the undo has run.
-  linkSwapper& slot = swap_;
+// The pair that moves one slot on its own: to `link`, and back to `previous`. The closures hold a
+// reference to the slot and copies of the links; the slot has to live until the undo has run.
+mutation slotMove(linkSwapper& slot, const std::string& link, const std::string& previous) {
   return mutation{
       .apply = [&slot, link] { return slot.swapTo(link); },
       .undo = [&slot, previous] {
@@ -55,19 +49,49 @@
   };
 }
 
+}  // namespace
+
+base::Result<mutation> liveMutator::SetTransport(const std::string& link) {
+  // Checked before the pair is made, so a bad link fails the request itself and not a later apply.
+  if (auto valid = checkTransportLink(link); !valid) return base::Fail(valid.error());
+  return slotMove(swap_, link, swap_.currentLink());
+}
+
 base::Result<mutation> liveMutator::SetServer(const std::string& link,
                                               const std::string& udp_link) {
+  // One empty link has a meaning: without a UDP link the main link carries UDP too, and without a
+  // main link only the UDP slot moves.
+  if (link.empty() && udp_link.empty()) {
+    return base::Fail(base::Error("no server link was given"));
+  }
   for (const std::string& given : {link, udp_link}) {
     if (given.empty()) continue;
     if (auto valid = checkTransportLink(given); !valid) return base::Fail(valid.error());
   }
   std::string previous = swap_.currentLink();
   // Empty when there is no UDP slot and also when that slot has stored no link; the undo leaves
-  // UDP alone in both cases.
+  // UDP alone in both cases, and a move of the UDP slot on its own is refused.
   std::string previous_udp = udpSwap_ ? udpSwap_->currentLink() : std::string();
   std::string udp_target = udp_link.empty() ? link : udp_link;
   linkSwapper& main = swap_;
   linkSwapper* udp = udpSwap_;
+
+  if (link.empty()) {
+    if (previous_udp.empty()) {
+      return base::Fail(base::Error(
+          "the UDP transport cannot move on its own: there is no separate one with a link to go "
+          "back to"));
+    }
+    // No fallback to the main link here: the UDP link is all that was asked for.
+    mutation pair = slotMove(*udp, udp_target, previous_udp);
+    auto move_udp = [move = std::move(pair.apply)]() -> base::Status {
+      if (auto moved = move(); !moved) {
+        return base::Fail(base::Errorf("swapping the UDP transport: {}", moved.error()));
+      }
+      return base::Ok();
+    };
+    return mutation{.apply = std::move(move_udp), .undo = std::move(pair.undo)};
+  }
 
   // The main slot moves first. With link A and UDP link B, a failure of B makes the UDP slot try
   // A; if that works, the apply succeeds and logs it. If no UDP attempt works, the main slot is
